Linux paths that are valid but untidy map to the wrong drive path. A relative path is put on a drive at "/" with its first character cut off, a ".." name is copied into the result, and a doubled slash or "." can hide the right drive. A drive folder that does not exist yet is also kept as written, even after it appears. Relative paths should map to no drive, and absolute ones should map as the system reads them. A missing drive folder should stay put when the working directory changes, and be recognised once it exists.

Two things go wrong here, and they share a cause: the matching in fromLinux compares raw bytes, so it is correct only when both the incoming path and the drive's folder are absolute and free of "." names, ".." names and doubled slashes. Neither side guarantees that today. The incoming path only loses its trailing slashes, and the folder is tidied only when realpath succeeds.

The relative path is the plainest failure. The holds test accepts any path when folder is "/", without looking at the path itself, and rest is then path.mid(1), on the assumption that the first byte is a slash. With z at "/" and no other drive matching, "src/a.txt" becomes "z:\rc\a.txt". That is a well-formed drive path for a file nobody asked about, which is worse than no answer.

Dots fail more quietly. With c at "/home/u" and z at "/", the path "/home/u/../v/x" starts with "/home/u" followed by a slash, so c wins and the result is "c:\..\v\x". The real file is "/home/v/x", which is not under c at all. A doubled slash errs the other way: "//home/u/a" does not start with "/home/u", so z takes it and gives "z:\home\u\a", although c holds the file more deeply.

So fromLinux should return nullopt for anything that does not start with a slash, and clean the rest before it looks for a drive. I prefer nullopt to anchoring the path at the working directory. The function has no way of knowing which directory the caller meant, and it already uses nullopt for paths that have no drive form. An empty path falls under the same rule, where a drive at "/" gives its root today.

Cleaning looks like simple string work, but ".." is not. If "/home/u/disk" is a link to "/media/disk", the kernel reads "/home/u/disk/../b" as "/media/b", not "/home/u/b". Dropping the name before ".." would therefore name the wrong file. Running realpath on the whole path is not right either, because it would turn "/home/u/disk/a" from "c:\disk\a" into a path on some other drive, and links inside a drive should keep the names the user sees.

The middle way is to consult the file system only at a "..". There cleanPath compares the real path of the plain parent with the parent of the real path. If they agree, the plain names stay, so "/home/u/disk/a/../b" is still "c:\disk\b". If they differ, the real parent is taken. A folder that cannot be resolved simply loses its last name, which is the best reading available for something that is not there. A path without ".." costs no system call in this step.

For the two earlier inputs, assuming "/home/u" is an ordinary folder, "/home/u/../v/x" now cleans to "/home/v/x" and gives "z:\home\v\x", while "//home/u/a" cleans to "/home/u/a" and gives "c:\a". "src/a.txt" gives nullopt. One side effect follows: a name cancelled by ".." no longer reaches isWritableName, so an unwritable name that is stepped out of no longer rejects the path. That seems right, since the name is not in the result.

The drive's folder is the other half. resolveFolder states that relative folders would move with the working directory, yet when realpath fails the setting is kept exactly as written, apart from trailing slashes. With DRIVE_D set to "disk", the working directory at "/home/u" and no such folder, "d:\a" maps to "disk/a", which means something else after the next change of directory. Under the new code it maps to "/home/u/disk/a".

That failed answer is also permanent. The entry is marked valid whether or not realpath succeeded, and it is refreshed only when the variable changes. Suppose DRIVE_D is "/home/u/disk", absent at first, and it later appears as a link to "/media/disk". The cached folder stays "/home/u/disk", so "/media/disk/a" maps to "z:\media\disk\a" for the rest of the process. With the folder looked up again, the same call gives "d:\a".

The entry therefore needs to know whether its folder is final. I replace valid with settled, which is true once realpath has succeeded, and also for an empty setting. A fresh entry has an empty setting, an empty folder and settled true, which is already the correct state for a letter with no variable, so the old flag has no job left. Looking up a missing folder on each call costs a few realpath calls per mapping, but only for drives whose folder is absent, and a folder that has been found is kept as before.

Repeated lookup brings a trap of its own. If each attempt started from the raw setting, a relative folder would follow the working directory for as long as it was missing, which is exactly what has to stop. So the absolute form is computed once, when the setting is first seen, and stored in written; later attempts start from there. I get the working directory from realpath on ".", which returns bytes and needs no conversion through QString. If even that fails, the setting stays as written, as it does today.

While a folder is missing, it still helps to resolve the part that exists. If "/home/u/disk" is a link and "/home/u/disk/new" is not there yet, the useful answer is "/media/disk/new", because that is the real path the folder will have. resolveMissing cleans the path, walks up until realpath accepts an ancestor, and puts the missing names back below it. An ancestor of "/" must not produce "//new"; toLinux already has an expression that avoids this, so I move it into a helper that both use.

Tidy input should see no difference. An absolute path with no empty, "." or ".." names cleans to itself, an absolute missing folder with no links above it keeps its name, and toLinux joins exactly as before. The check for empty names in fromLinux must stay even though doubled slashes are gone, because splitting the empty rest of a drive's own folder still gives one empty name. Its comment needs a new reason, and so does the opening comment about caching.

Tests should pin the relative and empty paths to nullopt, and the dotted and doubled-slash examples to the values above. They should also cover ".." after a link that leads elsewhere and ".." after an ordinary folder below a link, since those take different branches. For folders, one test should set a relative missing DRIVE_D, change the working directory and expect the same toLinux result; another should create the link after a first mapping and expect the drive to be found.

@@ -1,9 +1,10 @@
 /*
  * Translates drive paths such as "c:\a\b" to Linux paths and back. Each letter's folder comes from
  * its DRIVE_ variable, c defaulting to the home folder and z to "/", and is resolved and cached
- * until that variable changes. normalize checks and canonicalises a drive path, toLinux joins it
- * to its drive's folder, and fromLinux picks the deepest drive folder holding a Linux path and
- * rebuilds the drive path from the names below it.
+ * until that variable changes; a folder that does not exist yet is looked up again each time.
+ * normalize checks and canonicalises a drive path, toLinux joins it to its drive's folder, and
+ * fromLinux cleans an absolute Linux path, picks the deepest drive folder holding it and rebuilds
+ * the drive path from the names below that folder.
  */
 #include "platform/drivemap.h"
 
@@ -13,29 +14,82 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace DriveMap {
 
 namespace {
 
-QByteArray resolveFolder(QByteArray folder) {
-    // Relative folders would move with the working directory; links are resolved so fromLinux can match.
+// The path with its links resolved, or nothing when that fails, as for a missing folder.
+std::optional<QByteArray> resolveLinks(const QByteArray& path) {
     char resolved[PATH_MAX];
-    // When realpath fails, as for a missing folder, the setting is kept as written.
-    if (realpath(folder.constData(), resolved)) folder = resolved;
-    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-    return folder;
+    if (!realpath(path.constData(), resolved)) return std::nullopt;
+    return QByteArray(resolved);
+}
+
+// With folder "/home/u", "a/b" gives "/home/u/a/b"; a folder of "/" gives "/a/b", not "//a/b".
+QByteArray below(const QByteArray& folder, const QByteArray& rest) {
+    return (folder == "/" ? QByteArray() : folder) + '/' + rest;
+}
+
+// The parent of a clean absolute path; "/" is its own parent.
+QByteArray parentOf(const QByteArray& path) { return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1)); }
+
+// Relative folders would move with the working directory, so they are taken from where it is now.
+QByteArray absolutePath(const QByteArray& path) {
+    if (path.startsWith('/')) return path;
+    const auto current = resolveLinks(".");
+    // Without a working directory the setting is kept as written.
+    return current ? below(*current, path) : path;
+}
+
+// An absolute path without its empty, "." and ".." names. Links keep their names unless a ".." follows
+// one that leads elsewhere.
+QByteArray cleanPath(const QByteArray& path) {
+    QByteArray result("/");
+    for (const QByteArray& name : path.split('/')) {
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            const QByteArray plain = parentOf(result);
+            const auto real = resolveLinks(result);
+            // "/home/u/disk/.." is "/media" when disk links to "/media/disk", and otherwise "/home/u".
+            const bool elsewhere = real && resolveLinks(plain) != parentOf(*real);
+            result = elsewhere ? parentOf(*real) : plain;
+            continue;
+        }
+        result = below(result, name);
+    }
+    return result;
+}
+
+// Where a missing folder would be: links in the part that exists are resolved so fromLinux can match.
+QByteArray resolveMissing(const QByteArray& written) {
+    if (!written.startsWith('/')) return written;
+    QByteArray existing = cleanPath(written);
+    QByteArray missing;
+    while (existing != "/") {
+        if (const auto real = resolveLinks(existing)) {
+            existing = *real;
+            break;
+        }
+        const QByteArray name = existing.mid(existing.lastIndexOf('/') + 1);
+        missing = missing.isEmpty() ? name : below(name, missing);
+        existing = parentOf(existing);
+    }
+    return missing.isEmpty() ? existing : below(existing, missing);
 }
 
 QByteArray folderOf(char letter) {
     // Paths are mapped once per folder during a walk, so the resolved folder is kept until its setting changes.
     struct Cached {
         QByteArray setting;
+        // The setting as an absolute path, fixed when the setting is first seen.
+        QByteArray written;
         QByteArray folder;
-        bool valid = false;
+        // False while the folder is missing, so that the next call looks for it again.
+        bool settled = true;
     };
-    // One entry per letter, indexed from 'a'; valid tells an entry never filled from one filled
-    // with an empty setting.
+    // One entry per letter, indexed from 'a'; a fresh entry already fits a letter without a setting.
     static Cached cache[26];
     static const char* names[26] = {"DRIVE_A", "DRIVE_B", "DRIVE_C", "DRIVE_D", "DRIVE_E", "DRIVE_F", "DRIVE_G",
                                     "DRIVE_H", "DRIVE_I", "DRIVE_J", "DRIVE_K", "DRIVE_L", "DRIVE_M", "DRIVE_N",
@@ -51,12 +105,19 @@
         if (letter == 'z') setting = "/";
     }
     Cached& entry = cache[index];
-    // The folder is resolved again only when the setting differs from the one it was resolved
-    // from.
-    if (!entry.valid || entry.setting != setting) {
+    if (entry.setting != setting) {
         entry.setting = setting;
-        entry.folder = setting.isEmpty() ? QByteArray() : resolveFolder(setting);
-        entry.valid = true;
+        // Made absolute once: a later lookup must not follow a change of working directory.
+        entry.written = setting.isEmpty() ? QByteArray() : absolutePath(setting);
+        entry.folder.clear();
+        entry.settled = setting.isEmpty();
+    }
+    // A folder that was found is kept until the setting changes; a missing one may still be
+    // created, mounted or linked.
+    if (!entry.settled) {
+        const auto real = resolveLinks(entry.written);
+        entry.folder = real ? *real : resolveMissing(entry.written);
+        entry.settled = real.has_value();
     }
     return entry.folder;
 }
@@ -124,20 +185,20 @@
     if (normal->size() == 3) return folder;
     QByteArray rest = QStringView(*normal).mid(3).toUtf8();
     rest.replace('\\', '/');
-    // With folder "/home/u", "c:\a\b" gives "/home/u/a/b"; a folder of "/" gives "/a/b", not
-    // "//a/b".
-    return (folder == "/" ? QByteArray() : folder) + '/' + rest;
+    return below(folder, rest);
 }
 
 std::optional<QString> fromLinux(const QByteArray& linuxPath) {
-    QByteArray path = linuxPath;
-    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    // A relative path is on no drive: what it names depends on the working directory.
+    if (!linuxPath.startsWith('/')) return std::nullopt;
+    // Example: "/home/u/../v/x" is matched as "/home/v/x", which a drive at "/home/u" does not hold.
+    const QByteArray path = cleanPath(linuxPath);
     char best = 0;
     qsizetype bestLength = -1;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const QByteArray folder = folderOf(letter);
         if (folder.isEmpty()) continue;
-        // The '/' test keeps "/home/u2" out of a drive at "/home/u"; "/" holds every path.
+        // The '/' test keeps "/home/u2" out of a drive at "/home/u"; "/" holds every absolute path.
         const bool holds = path == folder || folder == "/" ||
                            (path.startsWith(folder) && path.at(folder.size()) == '/');
         // The deepest folder wins; among equals the first letter, so "c:" beats "z:" only by depth.
@@ -147,12 +208,12 @@
         }
     }
     if (!best) return std::nullopt;
-    // A bestLength of 1 is the folder "/", so only the leading slash is cut.
+    // A bestLength of 1 is the folder "/", so only the slash that a clean path starts with is cut.
     const QByteArray rest = bestLength == 1 ? path.mid(1) : path.mid(bestLength + 1);
     QString result = QString(QChar(best)) + QStringLiteral(":\\");
     bool first = true;
     for (const QByteArray& name : rest.split('/')) {
-        // Empty names from doubled slashes are skipped.
+        // The drive's folder itself leaves an empty rest, which splits into one empty name.
         if (name.isEmpty()) continue;
         // One name that could not be written back fails the whole path.
         if (!isWritableName(name)) return std::nullopt;
